When SIGINT or SIGTERM ends the loop, the server is not shut down cleanly. One reference to it is never given back, so the listening socket stays open and the advertisement stays up until the process itself dies. A preferences re-read may also still be running when TessellanMain returns.

A stop by signal should close the socket, withdraw the advertisement and let the server be freed before TessellanMain returns. The return should also wait for a re-read that is already running, and another SIGINT or SIGTERM should cut that wait short. Printed lines and return values stay as they are.

The comment above _StopCallBack says that SIGINT and SIGTERM end the loop so that the server shuts down cleanly, but the callback only calls uv_stop. What happens next is decided at the end of TessellanMain, and there the references to the server do not add up on the path a signal takes.

TessellanMain holds the reference it got when the server was made, and it takes a second one with ServerRetain before ServerConnect. That second reference is meant for AcceptConnection, which gives it up when it is called with socket -1. If ServerConnect returns false, the else branch gives it up instead. If the loop ends because of a signal, nobody does: uv_run returns, RuntimeRecordWithdraw runs, and the single ServerRelease at the bottom is the only release.

Counting makes this concrete. By its interface, the listening socket's loop handle holds a reference of its own while it is open, so a serving server has three. After SIGTERM the present lines release one and return with two left. The last release is what would invalidate the server, so neither the socket nor the advertisement is given up by our own code. Until the process is gone, the kernel can still queue connections that no one will answer. When the advertisement fails, the count works out: AcceptConnection invalidates and releases, and the release at the bottom drops the creator's reference.

The obvious small fix is a second ServerRelease after uv_run, but it is wrong in two ways. The loop also ends when the advertisement fails, and in that case AcceptConnection has already given up that reference, so the extra call would release one too many. After a signal, two releases would still leave the handle's reference, and the server would stay open. The shutdown has to call ServerInvalidate explicitly, and it has to know whether AcceptConnection got there first.

I could move the release out of AcceptConnection and let TessellanMain own both references. However, AcceptConnection is declared for other files, and a caller or a test may rely on it invalidating and releasing the server it is handed. I prefer to leave that behaviour alone and have it set a file-local flag, _advertisementFailed. The shutdown reads the flag and skips the invalidate and the matching release when it is set.

Invalidating is not quite the end. The handle's reference most likely comes back in its close callback, and libuv runs close callbacks only inside a turn of the loop. The loop has already returned by then, so the shutdown runs it once more with UV_RUN_NOWAIT. That turn does not block in the poll, and it runs the callbacks of handles that are closing. For the SIGTERM case the count then goes from three to two to one through the explicit releases, and to zero in that turn.

The other loose end is the preferences re-read. _syncing stays true from uv_queue_work until the done callback has run on the loop. If a SIGTERM arrives while a worker is inside checkPrefSync, the present code returns from TessellanMain with _syncing still true. The process then probably starts destroying its static objects while that worker is still using the preferences. A clean stop should not depend on who wins that race.

So the shutdown also finishes the re-read. It first tries uv_cancel, because a re-read that no worker has picked up is of no use to a server that is ending. If the work has already started, uv_cancel refuses and changes nothing, and the loop then turns with UV_RUN_ONCE until _syncing is false. This cannot sleep for ever merely because nothing else is active, since the queued work itself keeps the loop alive and wakes it when it is done. In the example above, TessellanMain now returns only after the done callback has cleared _syncing.

Turning the loop again means that signals are delivered again. The existing rule is that a SIGHUP during a re-read is answered by one more re-read, so a script sending SIGHUPs could keep extending the stop. A _stopping flag, checked in _queueSync beside _syncing, prevents this: once the shutdown has begun, no new re-read is queued, whichever callback asks for one. The comment on that rule needs the same exception.

A re-read can also be stuck, for example on a slow file system, and a user who presses Ctrl-C again should not be ignored. Today a second signal has nothing to interrupt, and with the wait in place a bare uv_stop would only end one turn. _StopCallBack therefore also sets _stopAsked. The shutdown clears it before its first extra turn, so any stop signal handled after that point ends the wait. I do not restore the default signal action instead, because a second SIGTERM would then change the exit status from a normal return to a death by signal.

The failed ServerConnect path can use the same function. It already releases twice, and that count stays the same; it gains a ServerInvalidate, which should be harmless because the last release invalidates anyway, and a turn for any close callback that is pending. RuntimeRecordWithdraw stays directly after uv_run, so the record is withdrawn before the socket closes. The "could not serve on port" line and the return value 0 are untouched. I leave connections that are still open alone: draining replies is a separate decision, and they end with the process.

A test should start the server on port 0, send SIGTERM, and check that it returns 0 and that a server can be started on the same port afterwards. A second test should send SIGHUP and then SIGTERM while the re-read runs, and check that TessellanMain returns only once the re-read is done. A third should make the advertisement fail, ideally under a memory checker, to confirm that no reference is released twice. A failed bind deserves the same memory check, since it now goes through the shared shutdown.

@@ -21,10 +21,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// AcceptConnection has invalidated the server and given up its reference, so the shutdown must
+// not give up the same one again (loop thread only).
+static bool _advertisementFailed = false;
+
 void AcceptConnection(Server* server, int nativeSocket, const CFStreamError* error, void*) {
     if (nativeSocket == -1) {
         fprintf(stderr, "AcceptConnection - Received an error (%d, %d)\n", int(error->domain),
                 int(error->error));
+        _advertisementFailed = true;
         ServerInvalidate(server);
         ServerRelease(server);
         uv_stop(EventLoop());
@@ -39,9 +44,11 @@
 }
 
 // The preferences are read again off the loop, one re-read at a time; SIGHUPs that arrive while
-// one runs are answered by one more once it is done.
+// one runs are answered by one more once it is done. Once the server is shutting down no further
+// re-read is queued.
 static uv_work_t _syncWork;
-static bool _syncing = false; // _syncWork is queued or running (loop thread only)
+static bool _syncing = false;  // _syncWork is queued or running (loop thread only)
+static bool _stopping = false; // the shutdown has begun (loop thread only)
 
 static void _queueSync();
 
@@ -55,7 +62,7 @@
 }
 
 static void _queueSync() {
-    if (_syncing) return;
+    if (_syncing || _stopping) return;
     _syncing = uv_queue_work(EventLoop(), &_syncWork, _SyncWorkCallBack, _SyncDoneCallBack) == 0;
 }
 
@@ -75,8 +82,14 @@
         uv_timer_start(&_hangupTimer, _HangupTimerCallBack, kHangupGatherMs, 0);
 }
 
-// SIGINT and SIGTERM end the loop, so that the server shuts down cleanly.
+// A SIGINT or SIGTERM has arrived; cleared when the shutdown begins, so that it then tells of
+// another one (loop thread only).
+static bool _stopAsked = false;
+
+// SIGINT and SIGTERM end the loop, so that the server shuts down cleanly (_shutDown). Another
+// one during the shutdown ends its wait for a re-read of the preferences.
 static void _StopCallBack(uv_signal_t*, int) {
+    _stopAsked = true;
     uv_stop(EventLoop());
 }
 
@@ -86,6 +99,35 @@
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         printf("setrlimit(RLIMIT_NOFILE) failed: %s\n", strerror(errno));
+}
+
+// Sees the re-read of the preferences off, if there is one: withdraws it when no worker has
+// started it, else turns the loop until it is done or another stop signal arrives. Without this
+// the process could end while a worker is still using the preferences.
+// REQUIRES: _stopping is set, so that no other re-read follows.
+static void _finishSync() {
+    if (!_syncing) return;
+    // Fails when the re-read is running already. Either way _SyncDoneCallBack follows.
+    uv_cancel(reinterpret_cast<uv_req_t*>(&_syncWork));
+    while (_syncing && !_stopAsked) uv_run(EventLoop(), UV_RUN_ONCE);
+}
+
+// Ends the server after its loop has ended, or after it could not be connected: closes the
+// listening socket, withdraws the advertisement and gives up both references that TessellanMain
+// took. Connections still open are left to end with the process.
+static void _shutDown(Server* server) {
+    _stopping = true;
+    _stopAsked = false;
+    if (!_advertisementFailed) {
+        // What AcceptConnection does when the advertisement fails.
+        ServerInvalidate(server);
+        ServerRelease(server);
+    }
+    ServerRelease(server);
+    // The socket's handle holds a reference until its close callback has run, which takes one
+    // more turn of the loop.
+    uv_run(EventLoop(), UV_RUN_NOWAIT);
+    _finishSync();
 }
 
 int TessellanMain(const CommandLine& line) {
@@ -126,7 +168,9 @@
     if (!server) return 0;
     CFString_t title = prefGetServerName();
     int port = prefGetPortNumber();
-    // AcceptConnection gives up a reference of its own if the advertisement fails.
+    // AcceptConnection gives up a reference of its own if the advertisement fails; in every
+    // other case _shutDown gives it up.
+    _advertisementFailed = false;
     ServerRetain(server);
     if (ServerConnect(server, title, CFSTR("_http._tcp."), uint32_t(port))) {
         // The port as bound: with port 0 the system picked it, and this line is how a test
@@ -137,8 +181,7 @@
         RuntimeRecordWithdraw();
     } else {
         printf("could not serve on port %d\n", port);
-        ServerRelease(server);
     }
-    ServerRelease(server);
+    _shutDown(server);
     return 0;
 }
